The multi-window wine test can pass while the behaviour it covers is broken. The translated 隐藏 and setTopMost checks look only at the window's final state, so a call that does nothing still passes if the window was already hidden or already topmost. 是否可见 is only ever expected to give false, so an answer that is always false goes unnoticed. The quit during a modal loop runs only for x64, although the test builds both architectures. We want these checks to fail when the call has no effect or the answer is constant, and the quit case to cover x86 too where the host can run it.

The translated window methods are checked by their end state. For 隐藏 the C++ text is the translated call followed by `IsWindowVisible(zqtWindow) != FALSE`, and the expected value is `false`. For setTopMost it is the call followed by a test of `WS_EX_TOPMOST`, and the expected value is `true`. Neither expression puts the window into the opposite state first, so the result depends on how the window looks when the check begins.

Suppose `zqtWindow` is hidden when the 隐藏 check begins and the translation calls something that leaves the window alone. The present expression reads `IsWindowVisible` as zero and gives `false`, which equals the expected value, so the check passes. If `ShowWindow(zqtWindow, SW_SHOWNA)` runs first, the same broken call leaves the window visible, the expression gives `true`, and the check fails. A working 隐藏 gives `false` both ways. The same holds for setTopMost: a window that already carries `WS_EX_TOPMOST` satisfies the present check without any help from the call, whereas clearing the style first with `HWND_NOTOPMOST` leaves the translated call as the one thing that can bring it back.

The 是否可见 check has a different gap. Its single expected value is `false`, so a translation that always answers `false`, for instance because it asks about the wrong handle, passes. It needs a counterpart on a shown window that expects `true`. I also let the existing check hide the window itself with `SW_HIDE`. At present it follows the 隐藏 check and leans on its effect, so a broken 隐藏 could make 是否可见 fail as well and point at the wrong method.

I put the setup into the C++ text of the cases, because that text already accepts a comma expression around the translated call, and so the start state stands next to the check that needs it. The alternative is to show the window with another Z++ method, but then a fault in that method would blur what the check says, and I would have to rely on a translation that these checks do not establish. Plain Win32 calls keep the setup independent of the translator.

The choice of flags and the order matter a little. `SW_SHOWNA` shows the window without activating it, and `SWP_NOACTIVATE`, `SWP_NOMOVE` and `SWP_NOSIZE` limit the `SetWindowPos` call to the z-order, so the setup should disturb the driver's other windows as little as possible. I place the shown case of 是否可见 before 隐藏, so the sequence still ends with a hidden, topmost window. Code in the driver that runs after these checks probably meets the same state as before. That the window is top-level I infer from the topmost check, since a child window would not take that style.

`quitDuringModal` names x64 twice: once in `ZQ_REQUIRE_ARCH_RUNS` and once when it asks the driver for the executable. That macro skips only for x86 on a host without 32-bit support, so with x64 it does nothing. The x86 program is built by `driver.build()` but is never started with the `quit` argument here. If the x86 program lost the reposted quit message and ended with 0 instead of 42, the present test would still pass, because it looks at the x64 run alone.

I make the architecture a data column with the rows x86 and x64 and pass it to both places. With `arch` set to x86, a host that can run 32-bit code must now see exit code 42, a modal result of 0 and a main loop that ended with 42, and a host that cannot run it skips that row while x64 still runs. A loop inside the function would be shorter, but the skip for x86 would then leave the whole function, and a failure would not name its architecture in the row.

The visible consequence is in the reports: the quit case appears once per architecture, and there is one more translated check. The existing check names and expected values stay as they are. What the test should pin down is the transition each method causes, both answers of 是否可见, and the quit code on both architectures.

@@ -17,20 +17,30 @@
         ZQ_REQUIRE_WINE();
         driver.setDesignText(DesignProgram::designSectionsWithoutControls());
         // A window's methods as the translator writes them from Z++, on the handle zqtWindow.
+        // Each case first puts the window into the state it starts from with plain Win32 calls:
+        // a method that does nothing, or always gives the same answer, then fails its check.
+        // The window ends hidden and topmost.
         QString problems;
         driver.setGeneratedText(
             QStringLiteral(
                 "static HWND zqtWindow = NULL;\n"
                 "static HWND &zu_zqtWindow = zqtWindow; // the Z++ name zqtWindow in C++\n")
             + RuntimeDriver::translatedCases(
-                {{QStringLiteral("translated 隐藏 hides the window"),
+                {{QStringLiteral("translated 是否可见 of a shown window"),
+                  QStringLiteral("zqtWindow.是否可见()"), QStringLiteral("true"),
+                  QStringLiteral("(ShowWindow(zqtWindow, SW_SHOWNA), %1)")},
+                 {QStringLiteral("translated 隐藏 hides the window"),
                   QStringLiteral("zqtWindow.隐藏()"), QStringLiteral("false"),
-                  QStringLiteral("(%1, IsWindowVisible(zqtWindow) != FALSE)")},
+                  QStringLiteral("(ShowWindow(zqtWindow, SW_SHOWNA), %1, "
+                                 "IsWindowVisible(zqtWindow) != FALSE)")},
                  {QStringLiteral("translated 是否可见 by the handle"),
-                  QStringLiteral("zqtWindow.是否可见()"), QStringLiteral("false")},
+                  QStringLiteral("zqtWindow.是否可见()"), QStringLiteral("false"),
+                  QStringLiteral("(ShowWindow(zqtWindow, SW_HIDE), %1)")},
                  {QStringLiteral("translated setTopMost by the handle"),
                   QStringLiteral("zqtWindow.setTopMost()"), QStringLiteral("true"),
-                  QStringLiteral("(%1, (GetWindowLongPtrW(zqtWindow, GWL_EXSTYLE) & "
+                  QStringLiteral("(SetWindowPos(zqtWindow, HWND_NOTOPMOST, 0, 0, 0, 0, "
+                                 "SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE), %1, "
+                                 "(GetWindowLongPtrW(zqtWindow, GWL_EXSTYLE) & "
                                  "WS_EX_TOPMOST) != 0)")}},
                 &problems));
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
@@ -40,11 +50,19 @@
     void cases() { RuntimeDriver::verifyCheckRow(); }
 
     // The modal loop takes the quit message; it posts it again, so the main loop still ends
-    // with the quit's exit code.
+    // with the quit's exit code. One row per architecture; x86 skips where the host cannot
+    // run it.
+    void quitDuringModal_data()
+    {
+        QTest::addColumn<QString>("arch");
+        QTest::newRow("x86") << QStringLiteral("x86");
+        QTest::newRow("x64") << QStringLiteral("x64");
+    }
     void quitDuringModal()
     {
-        ZQ_REQUIRE_ARCH_RUNS(QStringLiteral("x64"));
-        const QString exe = driver.exe(QStringLiteral("x64"));
+        QFETCH(QString, arch);
+        ZQ_REQUIRE_ARCH_RUNS(arch);
+        const QString exe = driver.exe(arch);
         const ZQTest::WineRun run = ZQTest::runWindowsProgram(exe, {"quit"});
         // An exit code alone does not tell wine's failures from the program's.
         const QString seen = ZQTest::describeRun(exe, run);
